When a seconds fraction arrives with ten digits, the conversions report its lost tenth digit too early and sometimes twice. Moving such a fraction to a lower seconds precision posts two fractional truncation warnings for one value. Storing a SECOND interval as an exact numeric posts the warning before the column has accepted the number, so a refused value gets a truncation warning as well as its error. A conversion should post at most one truncation warning per value, and a refused value should post only its error. Stored values, scales and the sign reported must stay as they are.

A stored seconds fraction is a plain 32-bit integer, so it can hold ten digits although only nine are kept. FractionAtPrecision handles that: it divides by ten, posts a fractional truncation when the lost digit is not 0, and raises the caller's precision if the remaining digits need it. The arithmetic is right. The problem is that the function also reports, and it does so at a moment when nobody knows yet what happens to the rest of the value.

MoveFraction shows the first consequence. It calls FractionAtPrecision with the caller's listener and then hands the result to RescaleIntervalFraction with the same listener. RescaleIntervalFraction posts its own 01S07 when digits go. A fraction that loses its tenth digit and is then cut to a lower precision is therefore reported twice, although it is one value that lost digits once from the user's point of view.

Take the fraction 1234567895 with a source precision of 9 and a target precision of 3. Today FractionAtPrecision returns 123456789 and posts a warning for the lost 5. The rescaling then turns 123456789 into 123, drops 456789 and posts a second warning with the same sign. With the new code the result is still 123, but the listener receives one warning, the one from the rescaling.

IntervalToExact shows the second consequence. It settles the fraction with the real listener, builds the number, and only then calls StoreExactInColumn. If the column refuses the number, the listener has already been told that digits were truncated from a value that is never delivered. If the column accepts the number but cuts its scale, StoreExactInColumn probably posts a truncation of its own, and the duplicate appears here too.

For example, 5 seconds with the fraction 1234567895 at precision 9 become 5 * 1000000000 + 123456789, which is 5123456789 at scale 9, or 5.123456789. That number stays the same. For a column that keeps all nine fraction digits, the lost 5 is still reported, now after the store. For a column with scale 2 the store should report its own cut, and the lost 5 adds nothing to it. With 123 seconds and a column that has room for two whole digits, I expect only the out-of-range error, where today a truncation warning precedes it.

Many callers will not notice the difference, because SimpleWarningListener keeps only the most severe result and, among equals, the later one. An IWarningListener is free to record or forward every post, however, and the interface promises nothing about merging. The conversion should therefore post the right results itself and not depend on the listener to hide the surplus ones.

The cause is that one function both computes and reports, so I separate the two. SettleFraction takes a fraction and a precision and returns a SettledFraction with the kept digits, the precision they are counted in, and LostDigit. It posts nothing, which leaves the decision about the warning to the code that knows how the conversion ends. Returning the three together also replaces the in-out precision in the conversions, where the order of the calls matters and needs a comment to explain it.

FractionAtPrecision stays, with its signature and its behaviour, since it is declared in the header and other code or tests may call it directly. It becomes a thin layer over SettleFraction: it posts when LostDigit is set, writes the precision back and returns the digits. The precision is now always assigned, but it receives its old value whenever nothing raises it, so a caller sees no difference.

The reporting rule goes into one helper, ReportLossOnce, which runs the final step of a conversion. When no digit was lost, it passes the caller's listener straight to the step, so ordinary values take the same path as today and every post of the step arrives directly. When a digit was lost, the step reports to a SimpleWarningListener on the stack. PassOnKernelResult then hands on what the step posted and says whether it was an error. Only if the step posted nothing at all does the helper post the truncation for the lost digit.

I consider simply moving the warning after the store, but that alone removes neither the duplicate nor the warning on a refused value, because the caller's listener offers no way to ask what it has received. Rewriting the rescaling here to return a flag would duplicate logic that RescaleIntervalFraction already owns, including its treatment of precisions outside 0 to 9. PassOnKernelResult and a local listener already serve this purpose in the interval-to-interval step, so reusing that pattern is the smaller and more familiar choice.

If the step posts a warning, it wins over the lost digit. That matches what a SimpleWarningListener ends up holding today, because the step's warning comes later and replaces the earlier one. The sign agrees as well: both reports derive from the same IsNegative flag or the same negative argument, so the surviving warning carries the direction it carries now.

A few edges need care. A lost digit of 0, as in 1234567890, leaves LostDigit false and stays silent. A fraction of zero keeps its declared precision, however many digits the counter gives for it. A fraction of 1234 at precision 3 still raises the precision to 4. For an interval with a single field, IntervalToExact keeps the default SettledFraction, whose Precision is 0, so the scale stays 0 and no loss is reported. The interval field overflow for too many whole seconds still returns before any fraction is settled.

The include of SqlToSqlStep.h makes the use of PassOnKernelResult explicit; the function probably already arrives through the step's own header, but this code now depends on it directly. The comment at the top also has to change, because it names FractionAtPrecision as the place where fraction and precision are settled, and it should state the rule of one warning per value.

Tests should use a listener that records every post, since a SimpleWarningListener would hide the defect. They should pin one warning for 1234567895 moved from precision 9 to 3, one for the same fraction moved from 9 to 9, and none for 1234567890 moved from 9 to 9. For the exact numeric, a column that refuses the whole seconds should give the error alone and leave the target as it was, and a column with scale 9 should store 5.123456789 with one warning. Both signs are worth covering, and direct calls of FractionAtPrecision should confirm that its value, precision and warning are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns interval values into integers and exact numerics, lays interval records out as stored
  * fields, and moves seconds fractions between precisions. A stored fraction is a plain integer
- * that means nothing without its precision, so FractionAtPrecision settles the two together before
+ * that means nothing without its precision, so SettleFraction settles the two together before
  * MoveFraction rescales or IntervalToExact uses the precision as a scale. Dropped fraction digits
- * post a warning and the conversion goes on, while a leading field that is refused leaves the
- * target unwritten.
+ * post one warning per value, once the value is known to fit, and the conversion goes on. A value
+ * that is refused leaves the target unwritten and posts its error alone.
  */
 #include "support/conversion/sql_to_sql/IntervalSteps.h"
 
@@ -17,36 +17,81 @@
 #include "support/conversion/c_to_sql/IntervalShape.h"
 #include "support/conversion/sql_to_c/IntervalSteps.h"
 #include "support/conversion/sql_to_sql/NumberSteps.h"
+#include "support/conversion/sql_to_sql/SqlToSqlStep.h"
 #include "support/numbers/NumberConverter.h"
 
 #include <cstring>
 
 namespace Orvane::Support::SqlToSqlSteps
 {
+namespace
+{
+constexpr std::int16_t kKeptFractionDigits = 9;
+
+// A fraction together with the precision its digits are counted in. LostDigit tells that a tenth
+// digit other than 0 was cut off, which the caller still has to report.
+struct SettledFraction
+{
+    std::uint32_t Value = 0;
+    std::int16_t Precision = 0;
+    bool LostDigit = false;
+};
+
+// Cuts the fraction to nine digits and raises the precision when the digits need more than it
+// allows. Posts nothing: only the caller knows whether the value will be delivered.
+SettledFraction SettleFraction(std::uint32_t fraction, std::int16_t precision)
+{
+    SettledFraction settled{fraction, precision, false};
+    std::int16_t digits = static_cast<std::int16_t>(NumberConverter::GetUInt32DigitCount(fraction));
+    // A 32-bit value can have ten digits. 1234567895 becomes 123456789, and the 5 counts as lost;
+    // a 0 in its place would not.
+    if (digits > kKeptFractionDigits)
+    {
+        settled.LostDigit = fraction % 10 != 0;
+        settled.Value = fraction / 10;
+        digits = kKeptFractionDigits;
+    }
+    // Zero keeps the declared precision, however many digits the counter reports for it.
+    if (settled.Value != 0 && digits > precision)
+    {
+        settled.Precision = digits;
+    }
+    return settled;
+}
+
+// Runs the last step of a conversion and reports a digit lost before it at most once: an error of
+// the step stands alone, and a warning of the step already covers the lost digit.
+template <typename Step>
+void ReportLossOnce(bool lostDigit, bool negative, IWarningListener& listener, Step&& step)
+{
+    if (!lostDigit)
+    {
+        step(listener);
+        return;
+    }
+    SimpleWarningListener local;
+    step(local);
+    const bool refused = PassOnKernelResult(local, listener);
+    if (!refused && local.GetResult() == nullptr)
+    {
+        ConversionKernels::PostFractionalTruncation(listener, negative);
+    }
+}
+} // namespace
+
 // Returns a fraction of at most nine digits and raises the caller's precision when the digits need
 // more than it allows. 1234 at precision 3 comes back unchanged with precision 4; 5 at precision 3
-// stays 0.005.
+// stays 0.005. A lost tenth digit is posted at once.
 std::uint32_t FractionAtPrecision(std::uint32_t fraction, std::int16_t& precision, bool negative,
                                   IWarningListener& listener)
 {
-    std::int16_t digits = static_cast<std::int16_t>(NumberConverter::GetUInt32DigitCount(fraction));
-    // A 32-bit value can have ten digits. 1234567895 becomes 123456789, and the lost 5 posts a
-    // warning; a lost 0 would not.
-    if (digits > 9)
-    {
-        if (fraction % 10 != 0)
-        {
-            ConversionKernels::PostFractionalTruncation(listener, negative);
-        }
-        fraction /= 10;
-        digits = 9;
-    }
-    // Zero keeps the declared precision, however many digits the counter reports for it.
-    if (fraction != 0 && digits > precision)
-    {
-        precision = digits;
-    }
-    return fraction;
+    const SettledFraction settled = SettleFraction(fraction, precision);
+    if (settled.LostDigit)
+    {
+        ConversionKernels::PostFractionalTruncation(listener, negative);
+    }
+    precision = settled.Precision;
+    return settled.Value;
 }
 
 // The caller's array needs one slot per unit of the kind, plus one for a fraction. If First is 2
@@ -69,12 +114,16 @@
 std::uint32_t MoveFraction(std::uint32_t fraction, const SqlTypeMetadata* from, const SqlTypeMetadata& to,
                            bool negative, IWarningListener& listener)
 {
-    // A local copy that the next call may raise, so the rescaling has to come after it and use the
-    // new value.
-    std::int16_t precision = SecondsPrecisionOf(from);
-    fraction = FractionAtPrecision(fraction, precision, negative, listener);
-    return SqlToCSteps::RescaleIntervalFraction(fraction, precision, SecondsPrecisionOf(&to), negative,
-                                                listener);
+    // The rescaling starts from the settled precision, which may be above the declared one.
+    const SettledFraction settled = SettleFraction(fraction, SecondsPrecisionOf(from));
+    std::uint32_t moved = 0;
+    ReportLossOnce(settled.LostDigit, negative, listener,
+                   [&](IWarningListener& reports)
+                   {
+                       moved = SqlToCSteps::RescaleIntervalFraction(
+                           settled.Value, settled.Precision, SecondsPrecisionOf(&to), negative, reports);
+                   });
+    return moved;
 }
 
 template <std::size_t N, typename T>
@@ -107,10 +156,10 @@
 void IntervalToExact<N>::operator()(const Source& value, Target& target, const Types& types,
                                     IWarningListener& listener) const
 {
-    // Widened to 64 bits before the multiplication below. A one-field interval keeps scale 0 and
-    // uses this number as it is.
+    // Widened to 64 bits before the multiplication below. A one-field interval uses this number as
+    // it is and keeps the empty fraction, whose precision gives scale 0.
     std::uint64_t unscaled = value.Fields[0];
-    std::int16_t scale = 0;
+    SettledFraction fraction;
     if constexpr (N == 2)
     {
         // No interval holds more whole seconds than nine digits: such a value is refused before
@@ -120,21 +169,24 @@
             listener.PostResult(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(kInfoNotTold));
             return;
         }
-        // The scale must be the one FractionAtPrecision may have raised. 5 seconds with fraction
+        // The scale must be the precision SettleFraction may have raised. 5 seconds with fraction
         // 1234 at declared precision 3 get scale 4, giving 5 * 10000 + 1234 = 51234, or 5.1234;
         // scale 3 would give 6.234.
-        scale = SecondsPrecisionOf(types.Source);
-        const std::uint32_t fraction =
-            FractionAtPrecision(value.Fields[1], scale, value.IsNegative != 0, listener);
+        fraction = SettleFraction(value.Fields[1], SecondsPrecisionOf(types.Source));
         // At most 10 digits of seconds and 9 of fraction: exact in 64 bits.
-        unscaled = unscaled * ConversionKernels::PowerOfTen(scale) + fraction;
+        unscaled = unscaled * ConversionKernels::PowerOfTen(fraction.Precision) + fraction.Value;
     }
     std::uint8_t bytes[sizeof(unscaled)];
     std::memcpy(bytes, &unscaled, sizeof(bytes));
     TDWExactNumericType number;
     // A negative zero is stored with the sign of zero by StoreExactInColumn.
-    number.Set(bytes, static_cast<std::int16_t>(sizeof(bytes)), value.IsNegative == 0, scale);
-    StoreExactInColumn(number, types.Target, target, listener);
+    number.Set(bytes, static_cast<std::int16_t>(sizeof(bytes)), value.IsNegative == 0, fraction.Precision);
+    // The column may still refuse the number, so a lost digit is reported only after the store.
+    ReportLossOnce(fraction.LostDigit, value.IsNegative != 0, listener,
+                   [&](IWarningListener& reports)
+                   {
+                       StoreExactInColumn(number, types.Target, target, reports);
+                   });
 }
 
 #define ORVANE_INSTANTIATE(T)                                                                                \
